Intensity normalisation treats peaks and trace differently outside the outermost sites of a dye. In NormalizeOnOwnCurve and NormalizeDyeToReference the trace keeps the end factor there, but compare peaks are scaled with the extrapolated curve. A peak's height then no longer matches the trace under it, and in NormalizeOnOwnCurve one far-off peak can cancel the whole dye. Peaks beyond the outermost sites should get the same factor as the trace at that size, and the accepted height range should be judged on that result. Factors between the sites, the existing limits and the trace scaling must stay as they are.

Both normalisations fit a curve along the size axis and use it twice, once for the compare peaks of the dye and once for its trace row. SiteSpan supplies lo and hi, the smallest and largest site size in tenths. The trace loops respect that span: at or below lo they use one end factor, at or above hi the other, and only between them do they evaluate the curve. The comment in NormalizeOnOwnCurve gives the reason, which is that the exponential should not be extrapolated over the trace.

The peak loops do not follow that rule. NormalizeOnOwnCurve evaluates the curve at c->GetSize() for each peak of the dye, and NormalizeDyeToReference does the same, with no regard to lo and hi. So the extrapolation that the trace avoids still happens for peaks. Inside the span the two agree, because trace position p stands for size p / 10.0. Outside it they drift apart exponentially.

Take an own-trend curve with the value 60 at size 100.0 and 15 at size 400.0, the outermost sites. The end factors are 3000 / 3600, about 0.83, and 3000 / 225, about 13.3. At size 600.0 the exponential has fallen to about 5.95, which gives a factor of about 84.7. A peak of height 300 there becomes about 25,400 today, while a trace value of 300 at position 6000 becomes 4,000. With one rule for both, the peak also becomes 4,000.

The second effect is worse. NormalizeOnOwnCurve rejects the whole dye when any scaled height leaves the range 1 to 200,000. On the same curve a peak of 3,000 at size 600.0 comes out near 254,000 today, so the dye is left without normalisation because of a peak that lies 200 size units beyond the last site. With the held factor the height is 40,000, the check passes, and the dye is normalised.

The reference path has the same mismatch without the rejection. If the ratio curve is 1.0 at size 100.0 and 4.0 at size 400.0, both ends pass the 0.1 to 20 test. At size 600.0 the extrapolated factor is about 10.1, so a peak of 500 goes to about 5,040 while the trace under it goes to 2,000. With the held factor both go to 2,000.

The smallest fix would be to clamp the size in each peak loop before evaluating the curve. I decide against that because the mismatch comes from writing the same rule twice in each function. A clamp would add two more copies of it, and the next change to one loop could separate them again. I want a single object that answers which factor applies at a given size, and I want both peaks and trace to ask it.

Extrapolating the trace as well would also make the two agree, but in the wrong direction. It would change trace values that are sensible today, and it would apply a curve where no site supports it. The present trace rule is the better one, so the peaks should move to it.

ClIntensityScale holds the curve, the two end sizes and the two end factors. It has two curve kinds, because the two callers read the curve differently. A ratio curve gives the factor directly. A trend curve gives the square root of the expected height, so the factor is CompareIntensityUnit divided by the squared value. Sizes at or beyond an end return the end factor, and sizes between the ends follow the curve.

The guard against a curve value below 1e-10 has to survive this. For a trend curve I return a factor of 0 in that case, and 0 fails the 0.001 to 1000 limits, so such a dye is still refused. A NaN also fails in Within, and an infinite curve value gives a factor of 0. Testing only the ends remains sufficient, since the exponential and constant models have no turning point between them.

ClScaledDye then computes the new heights and the new row from one such scale and keeps both away from the sample until Store is called. NormalizeOnOwnCurve already works on copies, and its two rejection tests fit naturally between computing and storing. NormalizeDyeToReference has no test on individual heights, so it stores at once. I am not adding limits to it, because that would refuse dyes that it accepts today.

The trace results should not move. The comparison is now made on sizes instead of positions, but p / 10.0 against lo / 10.0 orders integers exactly as p against lo does, including equality. The cap at 32000 still applies only to the row in NormalizeOnOwnCurve. A peak may therefore still end above the capped trace, as the 40,000 in the example shows. That comes from the cap and not from the factor, so I leave it alone.

There are small shifts near the ends as well. The span runs between site centres, so a peak at 99.5 in a window around 100.0 lies just outside it. On the trend curve above its factor becomes about 0.833 instead of about 0.830. That is the value the trace already uses at that point. The height range can also work the other way now: a very weak outer peak may fall under 1 with the held factor where the extrapolated one would have lifted it. Judging the height that is really stored is still the consistent choice.

The compare module calls NormalizeOnOwnCurves, and that result probably ends up in the per-dye flag of the sample, so a dye that is no longer cancelled would be reported as normalised. The curve itself is stored in NormFits exactly as before, so anything that draws it should see no difference. Two comments have to follow the change: the one on FitOwnCurve that names who squares the curve value, and the one that says a peak on the curve ends at CompareIntensityUnit, which now holds only within the span.

Tests should place peaks on both sides of the outermost sites and compare each scaled height with the scaled trace value at the same size, for both functions and below the 32000 cap. One case should use a far peak that leaves the height range only by extrapolation and expect NormalizeOnOwnCurve to return true. Another should keep a peak inside the span out of range and expect false, with heights and trace untouched. A peak between the sites should keep the height it gets today, within float rounding.

@@ -599,7 +599,7 @@
 }
 
 // Fits the sample's own intensity trend, with no reference heights involved. The curve is fitted
-// to square roots of heights, so a user must square its value, as NormalizeOnOwnCurve does.
+// to square roots of heights, so a user must square its value, as ClIntensityScale does.
 bool ClTraceCompareUnit::FitOwnCurve(int d, bool controlOnly, int modelType)
 {
     if (!Sample || !Reference || d < 0 || d >= CompareDyeCount || d >= Sample->AlleleData.Traces.GetRowCount())
@@ -657,6 +657,103 @@
 
 namespace {
 
+// The factor of an intensity normalisation along the size axis. Between the outermost sites it
+// follows the fitted curve. Beyond them it keeps the value reached there, because no site supports
+// the curve further out.
+class ClIntensityScale {
+public:
+    // What the value of the curve stands for.
+    enum En_CurveKind {
+        RatioCurve, // the factor itself
+        TrendCurve, // the square root of the expected height, see FitOwnCurve
+    };
+
+    // The outermost sites are given in tenths. The curve must outlive the scale.
+    ClIntensityScale(const ClDataFiter &curve, En_CurveKind kind, int lo, int hi)
+        : m_curve(curve), m_kind(kind), m_firstSize(lo / 10.0), m_lastSize(hi / 10.0),
+          m_firstFactor(FollowCurve(m_firstSize)), m_lastFactor(FollowCurve(m_lastSize))
+    {
+    }
+
+    // Testing the ends is enough: the exponential and constant curves used here have no turning
+    // point, so the factors between the sites lie between the end factors.
+    bool EndsWithin(double low, double high) const
+    {
+        return Within(m_firstFactor, low, high) && Within(m_lastFactor, low, high);
+    }
+
+    double At(double size) const
+    {
+        if (size <= m_firstSize)
+            return m_firstFactor;
+        if (size >= m_lastSize)
+            return m_lastFactor;
+        return FollowCurve(size);
+    }
+
+private:
+    double FollowCurve(double size) const
+    {
+        const double v = m_curve.Evaluate(size);
+        if (m_kind == RatioCurve)
+            return v;
+        // A trend at or below zero has no usable factor; 0 fails the limits of the caller.
+        return v < 1e-10 ? 0.0 : CompareIntensityUnit / (v * v);
+    }
+
+    const ClDataFiter &m_curve;
+    En_CurveKind m_kind;
+    double m_firstSize, m_lastSize;
+    double m_firstFactor, m_lastFactor;
+};
+
+// The peak heights and the trace row of one dye after scaling. Both use the same scale, and both
+// stay apart from the sample until Store, so that a caller can still reject them.
+class ClScaledDye {
+public:
+    ClScaledDye(const ClIntensityScale &scale, const ClPointerArray<St_ComparePeak> &peaks,
+                const DynMatrix &traces, int dye)
+        : m_dye(dye), m_row(size_t(traces.GetColCount()))
+    {
+        for (St_ComparePeak *c : peaks.GetVector())
+            if (c->GetDye() == dye)
+                m_heights.emplace_back(c, double(c->Height) * scale.At(c->GetSize()));
+        const float *row = traces.GetRow(dye);
+        for (size_t p = 0; p < m_row.size(); ++p)
+            m_row[p] = double(row[p]) * scale.At(double(p) / 10.0);
+    }
+
+    bool HeightsWithin(double low, double high) const
+    {
+        return std::all_of(m_heights.begin(), m_heights.end(),
+                           [&](const auto &entry) { return Within(entry.second, low, high); });
+    }
+
+    // Cuts the row off at the limit; false if a point is not finite.
+    bool CapTrace(double limit)
+    {
+        for (double &value : m_row) {
+            if (!std::isfinite(value))
+                return false;
+            value = std::min(value, limit);
+        }
+        return true;
+    }
+
+    void Store(DynMatrix &traces) const
+    {
+        for (const auto &[peak, height] : m_heights)
+            peak->Height = float(height);
+        std::transform(m_row.begin(), m_row.end(), traces.GetRow(m_dye),
+                       [](double value) { return float(value); });
+    }
+
+private:
+    int m_dye;
+    std::vector<std::pair<St_ComparePeak *, double>> m_heights;
+    std::vector<double> m_row;
+};
+
 // Smallest and largest size (tenths) of the reference's sites of the dye.
 bool SiteSpan(const St_CompareReference *reference, int d, int &lo, int &hi)
 {
@@ -677,8 +774,9 @@
 
 } // namespace
 
-// Divides out the sample's own trend so that a peak lying on the curve ends at
-// CompareIntensityUnit. New heights and the new row are prepared in copies and written back at the
+// Divides out the sample's own trend so that a peak lying on the curve between the outermost sites
+// ends at CompareIntensityUnit. Peaks and trace beyond those sites take the factor of the nearest
+// end. New heights and the new row are prepared in copies and written back at the
 // end, so a failure on the way leaves peaks and trace as they were.
 bool ClTraceCompareUnit::NormalizeOnOwnCurve(int d, bool controlOnly)
 {
@@ -687,52 +785,23 @@
     int lo = 0, hi = 0;
     if (!SiteSpan(Reference, d, lo, hi))
         return false;
-    const ClDataFiter &curve = NormFits[d];
-    const double e = curve.Evaluate(lo / 10.0), h = curve.Evaluate(hi / 10.0);
-    // Tested before the division, since the curve value is squared and used as a divisor.
-    if (!std::isfinite(e) || !std::isfinite(h) || e < 1e-10 || h < 1e-10)
-        return false;
-    const double fe = CompareIntensityUnit / (e * e), fh = CompareIntensityUnit / (h * h);
-    if (!Within(fe, 0.001, 1000.0) || !Within(fh, 0.001, 1000.0))
-        return false;
-    std::vector<std::pair<St_ComparePeak *, double>> heights;
-    for (St_ComparePeak *c : ComparePeaks.GetVector()) {
-        if (c->GetDye() != d)
-            continue;
-        const double v = curve.Evaluate(c->GetSize());
-        // The squared curve value is the expected height. At a curve value of 30 that is 900, so a
-        // peak of 1800 becomes twice CompareIntensityUnit.
-        const double height = double(c->Height) * CompareIntensityUnit / (v * v);
-        // One peak outside the accepted range cancels the whole dye, not just that peak.
-        if (!Within(height, 1.0, 200000.0))
-            return false;
-        heights.emplace_back(c, height);
-    }
+    const ClIntensityScale scale(NormFits[d], ClIntensityScale::TrendCurve, lo, hi);
+    // This also rejects a curve that is not finite or not above zero at one of the ends.
+    if (!scale.EndsWithin(0.001, 1000.0))
+        return false;
+    // Between the sites the squared curve value is the expected height. At a curve value of 30
+    // that is 900, so a peak of 1800 becomes twice CompareIntensityUnit.
     DynMatrix &traces = Sample->AlleleData.Traces;
-    std::vector<float> row(traces.GetRow(d), traces.GetRow(d) + traces.GetColCount());
-    for (int p = 0; p < traces.GetColCount(); ++p) {
-        double factor;
-        // Beyond the outermost sites the end factors are held constant, so the exponential curve
-        // is not extrapolated over the trace.
-        if (p <= lo)
-            factor = fe;
-        else if (p >= hi)
-            factor = fh;
-        else {
-            const double v = curve.Evaluate(p / 10.0);
-            factor = CompareIntensityUnit / (v * v);
-        }
-        const double value = double(row[size_t(p)]) * factor;
-        if (!std::isfinite(value))
-            return false;
-        row[size_t(p)] = float(std::min(value, 32000.0));
-    }
-    for (auto &[c, height] : heights)
-        c->Height = float(height);
-    std::copy(row.begin(), row.end(), traces.GetRow(d));
+    ClScaledDye scaled(scale, ComparePeaks, traces, d);
+    // One peak outside the accepted range cancels the whole dye, not just that peak.
+    if (!scaled.HeightsWithin(1.0, 200000.0) || !scaled.CapTrace(32000.0))
+        return false;
+    scaled.Store(traces);
     return true;
 }
 
+// Multiplies the dye's peaks and trace by the fitted ratio of reference to sample height. Beyond
+// the outermost sites both take the factor of the nearest end.
 bool ClTraceCompareUnit::NormalizeDyeToReference(int d)
 {
     if (!Sample || d < 0 || d >= ChannelCount())
@@ -744,21 +813,13 @@
     int lo = 0, hi = 0;
     if (!SiteSpan(Reference, d, lo, hi))
         return false;
-    const ClDataFiter &curve = NormFits[d];
-    const double e = curve.Evaluate(lo / 10.0), h = curve.Evaluate(hi / 10.0);
-    // Both end factors must lie between 0.1 and 20 before anything is changed, because the scaling
-    // below works in place.
-    if (!Within(e, 0.1, 20.0) || !Within(h, 0.1, 20.0))
-        return false;
-    for (St_ComparePeak *c : ComparePeaks.GetVector())
-        if (c->GetDye() == d)
-            c->Height = float(c->Height * curve.Evaluate(c->GetSize()));
+    const ClIntensityScale scale(NormFits[d], ClIntensityScale::RatioCurve, lo, hi);
+    // Both end factors must lie between 0.1 and 20 before anything is changed.
+    if (!scale.EndsWithin(0.1, 20.0))
+        return false;
+    // No single height or trace point is tested here, so the scaled dye is stored at once.
     DynMatrix &traces = Sample->AlleleData.Traces;
-    float *row = traces.GetRow(d);
-    for (int p = 0; p < traces.GetColCount(); ++p) {
-        const double factor = p <= lo ? e : p >= hi ? h : curve.Evaluate(p / 10.0);
-        row[p] = float(row[p] * factor);
-    }
+    ClScaledDye(scale, ComparePeaks, traces, d).Store(traces);
     return true;
 }
 
